Printing the help does more string work than it needs. Each option's spelling is rebuilt for the synopsis, the column width and the option list, and most of the text passes through temporary strings before it reaches the output string. Make `tikko --help` assemble its text without this repeated work. The printed help must stay the same, byte for byte, including wrapping and alignment.

`TakeHelp` is where I see the most avoidable work, because it loops over `OptionTable` three times and calls `Spelled` in each loop: once for the synopsis, once to find `width`, and once to write the option list. Each call returns a new `std::string`. The synopsis also keeps a second string, `line`, which repeats the current line's text although only its size is ever read. The list rows and the LAPFILE paragraph are joined with `operator+` into temporaries, which are then copied into `help`. This runs at most once per process, so the gain is small, but the work is plainly redundant.

I want to call `Spelled` once per row and keep the results in a local array sized from `OptionTable`. The synopsis loop can fill that array and compute `width` in the same pass, since `width` is not needed until the list. A `column` counter replaces `line`, and the list appends its pieces straight to `help`. Reserving 4096 characters at the start should avoid regrowth, as the text is probably about half that size. If the text ever outgrows the reserve, the string still grows normally, so the figure does not affect correctness.

The code could also write each piece straight to stdout and drop `help` altogether. I decide against it, because a line-buffered terminal would then probably get a separate write for each line. Building one string keeps the output in one piece, and `help` is already there. I also keep the small word strings passed to `add`, since removing them would mean passing lengths by hand for very little gain.

The wrapping rule has to stay exact. Take `--export csv|json`, whose spelling has 17 characters, so its bracketed word has 19. With the current line at 59 columns, the test computes 59 + 1 + 19 = 79, which is not above 79, so the word stays on the line. At 60 columns the sum is 80 and the word wraps; the new line then holds 12 blanks, one more blank and the word, which is 32 columns. Today `line.size()` gives these numbers, and `column` will give the same ones, because it is reset to `indent` on a wrap and grows by one plus the word's size.

The alignment is also unchanged. With `width` at 17, that row gets 2 blanks after its spelling, so its help text starts after 21 characters. The LAPFILE row gets 17 - 5 = 12 blanks after its 9 leading characters, which is again 21. For the `--export` row `Spelled` runs three times today and will run once. A test should compare the complete `--help` output with the present text, as that covers the wrap points, the padding and the order of the options together.

@@ -106,35 +106,50 @@
 
 void TakeHelp(const char*) {
     // The synopsis, wrapped under its first word.
-    std::string help = "usage: tikko", line = help;
+    std::string help = "usage: tikko";
     // Twelve columns, the length of "usage: tikko". With the blank that add puts before each word,
     // wrapped lines start under the first option.
-    const size_t indent = line.size();
+    const size_t indent = help.size();
+    // Room for the whole text, so that appending to it does not move it.
+    help.reserve(4096);
+    size_t column = indent;
     auto add = [&](const std::string& word) {
-        // Keeps a synopsis line within 79 columns. `line` mirrors only the current line, since
-        // `help` holds all the text so far.
-        if (line.size() + 1 + word.size() > 79) {
-            help += "\n" + std::string(indent, ' ');
-            line = std::string(indent, ' ');
-        }
-        help += " " + word;
-        line += " " + word;
+        // Keeps a synopsis line within 79 columns. `column` is the length of the current line
+        // only, since `help` holds all the text so far.
+        if (column + 1 + word.size() > 79) {
+            help += '\n';
+            help.append(indent, ' ');
+            column = indent;
+        }
+        help += ' ';
+        help += word;
+        column += 1 + word.size();
     };
-    for (const OptionRow& o : OptionTable) add("[" + Spelled(o) + "]");
+    // Each option is spelled once here, for the synopsis, the column width and the list below.
+    const size_t count = sizeof OptionTable / sizeof OptionTable[0];
+    std::string spelled[count];
+    size_t width = 0;
+    for (size_t k = 0; k < count; ++k) {
+        spelled[k] = Spelled(OptionTable[k]);
+        width = std::max(width, spelled[k].size());
+        add("[" + spelled[k] + "]");
+    }
     add("[--]");
     add("[LAPFILE]");
     help += "\n\nA stopwatch and lap timer on an emulated palmtop screen.\n\n";
-    size_t width = 0;
     // The longest spelling sets the column: "--export csv|json" has 17 characters, so each help
     // text starts after 2 + 17 + 2 = 21.
-    for (const OptionRow& o : OptionTable) width = std::max(width, Spelled(o).size());
-    for (const OptionRow& o : OptionTable) {
-        const std::string s = Spelled(o);
-        help += "  " + s + std::string(width + 2 - s.size(), ' ') + o.help + "\n";
+    for (size_t k = 0; k < count; ++k) {
+        help += "  ";
+        help += spelled[k];
+        help.append(width + 2 - spelled[k].size(), ' ');
+        help += OptionTable[k].help;
+        help += '\n';
     }
     // LAPFILE has 7 letters, so width - 5 blanks bring it to the same width + 2 as the rows above.
+    help += "  LAPFILE";
+    help.append(width - 5, ' ');
     help +=
-        "  LAPFILE" + std::string(width - 5, ' ') +
         "the lap file (default TIKKO.DAT in the current directory)\n"
         "\n"
         "An option's value may also follow an equals sign: --export=csv.\n"
